Dividing by a divisor wider than 64 bits walks every significant bit of the dividend, although the leading ones, fewer than the divisor has, cannot yield a quotient bit. Even a dividend shorter than the divisor goes through the whole loop. The cost should follow the difference in length between the two numbers, as the comment there already promises, with quotients and remainders unchanged.

For a divisor above 64 bits, divide starts with a zero remainder and loops from dividend.bitLength() - 1 down to 0. The comment above the loop says it runs over few bits beyond the divisor's length, which is true only of the part that can produce quotient bits. Until the remainder has as many bits as the divisor, it is necessarily smaller than the divisor, so those passes merely copy dividend bits into the remainder, each with a shift of the whole value.

Take 10^40 divided by 10^20. The dividend has 133 bits and the divisor 67, so the present loop makes 133 passes, and the first 66 of them cannot set a quotient bit. With the new lines, pending is 67: the top 66 bits become the first remainder at once, and the loop makes 67 passes. The quotient is 10^20 and the remainder 0 either way. For 10^20 divided by 10^40, the present code makes 67 passes to arrive at quotient 0 and remainder 10^20. Now pending is negative, and divide returns the dividend as the remainder directly.

The starting remainder is the dividend shifted right by pending, which leaves one bit fewer than the divisor has. It is therefore below the divisor, which is exactly what the loop body requires before its shift, so the body can stay as it is. Quotient bits still go at the index of the dividend bit, because the loop index keeps its meaning and only starts lower. A limb-wise long division with estimated quotient digits would be faster still for long quotients, but it needs normalisation and a correction step, which is a lot of subtlety for this gain. I also keep the right shift inside divide, since a new member function would need a declaration in the header for a single user.

The shift has two delicate points. When pending is a multiple of 64, the usual pairing of a right shift with a left shift by 64 minus the offset would shift a limb by 64, which is undefined. Joining two neighbouring limbs in a Uint128 and shifting that avoids the special case. At the top limb there is no neighbour above, so zero stands in for it. The divisor has at least 65 bits here, so pending is at most 320 and at least one limb is always copied.

When both lengths are equal, pending is 1 and a single pass decides between quotient 0 and 1. Tests should pin down that case on both sides, a dividend shorter than the divisor, a pending of exactly 64, and a full-width dividend over a 65-bit divisor. In each of them, quotient times divisor plus remainder must give back the dividend, with the remainder below the divisor. The comment at the top of the file describes the whole dividend coming in bit by bit, so it has to change too.

@@ -3,8 +3,9 @@
  * unsigned __int128 holding each limb sum or product together with its carry. Addition,
  * subtraction and multiplication run their carry or borrow chains from the low limb up, while
  * divideSmall carries its remainder from the high limb down. divide uses divideSmall when the
- * divisor fits in 64 bits; otherwise it brings the dividend in bit by bit through bitLength, bit
- * and shiftLeftOne. Results that would not fit are checked only by assert.
+ * divisor fits in 64 bits; otherwise it takes the dividend's leading bits as the first remainder
+ * and brings in the rest bit by bit through bit and shiftLeftOne. Results that would not fit are
+ * checked only by assert.
  */
 #include "platform/runtime/wide_unsigned.h"
 
@@ -155,9 +156,27 @@
     result.remainder = WideUnsigned(0, result.quotient.divideSmall(divisor.low64()));
     return result;
   }
-  // Binary long division over the dividend's significant bits; the divisor is wide, so the
-  // quotient is short and the loop runs over few bits beyond the divisor's length.
-  for (int index = dividend.bitLength() - 1; index >= 0; --index) {
+  // The number of low dividend bits that can give a quotient bit; the bits above them are one
+  // fewer than the divisor has. Without any such bit the dividend is the smaller number.
+  const int pending = dividend.bitLength() - divisor.bitLength() + 1;
+  if (pending <= 0) {
+    result.remainder = dividend;
+    return result;
+  }
+  // Starts with remainder = dividend >> pending, which is below divisor because it is shorter.
+  // Each limb is cut from a 128-bit pair, so an offset of 0 needs no case of its own; e.g. pending
+  // = 70 skips one limb and shifts the pairs by 6.
+  const int skipped = pending / 64;
+  const int offset = pending % 64;
+  for (int i = 0; i + skipped < Limbs; ++i) {
+    const int source = i + skipped;
+    const std::uint64_t above = source + 1 < Limbs ? dividend.limbs_[source + 1] : 0;
+    const Uint128 pair = (Uint128(above) << 64) | dividend.limbs_[source];
+    result.remainder.limbs_[i] = std::uint64_t(pair >> offset);
+  }
+  // Binary long division over the pending bits; the divisor is wide, so the quotient is short and
+  // the loop runs only over the bits beyond the divisor's length and one more.
+  for (int index = pending - 1; index >= 0; --index) {
     // remainder is below divisor before the shift, so after taking in the next bit it is below
     // twice the divisor and one subtraction restores that rule; the quotient bit goes at the same
     // index as the dividend bit.
